The test proxy says too little when it turns a SOCKS5 request down, and it sometimes fails to turn one down at all. A BIND or UDP ASSOCIATE request is treated and counted as a CONNECT. An unknown address type is met with a bare close. Any failure to reach the target is reported as "connection refused". Clients under test should get the SOCKS5 reply code that fits the case, and requests other than CONNECT should be refused and left out of the SOCKS client count in both SOCKS behaviours. Served CONNECT requests must work as before.

The proxy exists so that tests can see how a client copes with a proxy that behaves in a known way. Its SOCKS5 replies are part of that, because the second byte of a reply is what tells the client why a request failed. At present that byte is right in two cases, a target that is not loopback and a target port that refuses the connection. In the other cases it is missing or misleading.

The most serious case is the command. By the time `socksClients_` is incremented, nothing in these lines has asked whether the request was a CONNECT. The count goes up, and in the `Socks5Garbage` behaviour the client gets a success reply followed by garbage. The header describes `socksClients()` as counting connections that completed a SOCKS5 CONNECT, so a BIND or UDP ASSOCIATE request makes that number wrong.

Take a request for 127.0.0.1 port 8080 with the BIND command, which is `05 02 00 01 7f 00 00 01 1f 90`. With the present lines `socksClients_` becomes 1 on a fresh server. Under `Socks5Garbage` the reply starts with `05 00`, which tells the client that its BIND worked. Under `TorSocksPort` the request probably goes on to `connectOnward()` and is relayed like any CONNECT. With the check in place the client gets `05 07 00 01` followed by six zero bytes, the connection closes, and `socksClients_` stays 0.

The second case is the address type. For a type other than IPv4, a name or IPv6, the `else` branch drops the entry from `pending_` and calls `disconnectFromHost()` without writing anything. A client cannot tell this from a proxy that has crashed. SOCKS5 has a code for exactly this situation, 8, so a request with address type 2 should get `05 08 00 01` and six zero bytes before the close.

The third case is the upstream error handler. It takes a `QAbstractSocket::SocketError` but leaves the parameter unnamed, and it writes code 5 whatever the error was. Suppose a CONNECT to a loopback address ends in `NetworkError`. The client now reads `05 05`, connection refused, although no host refused anything. With the error translated, it reads `05 03`, network unreachable. An actual `ConnectionRefusedError` still gives `05 05`, so a client that connects to a closed port reads the same bytes as today.

I want a single function that writes a refusal and closes, because the two existing refusals already share that shape. They write ten bytes that differ only in the second one, and then call `disconnectFromHost()`. Two more literals of the same kind would mean four byte strings to compare by eye. `refuse()` holds the ten bytes once and puts the code at index 1, and the enum `Refusal` gives each code a readable name where it is used.

I leave the success reply in the garbage branch as it is. It is not a refusal, it is followed by more data instead of a plain close, and its bytes do not change. Folding it into a general reply builder would touch working code without helping any client that is turned down.

Both helpers can live in the anonymous namespace as free functions. They need only the client socket or the error value and no member of `OddProxyServer`, so the header can stay as it is. The translation from socket error to reply code is a separate function, `refusalFor()`, because it is a pure mapping and the lambda should only decide whether a reply may still be sent.

The mapping needs some judgement, as Qt's errors and the SOCKS5 codes do not match one to one. `NetworkError` becomes network unreachable. `SocketTimeoutError` becomes code 6, which the protocol calls TTL expired and which is the nearest it has to a timeout. `SocketAccessError` means that the system forbade the connection, so code 2 fits. `UnsupportedSocketOperationError` is what Qt documents for a system that lacks IPv6, and code 8 tells the client that its kind of address is the obstacle. Everything else becomes code 1, general failure, which claims no more than is known.

The place of the command check matters. I considered testing the command as soon as its byte is there, but then the proxy could close while the rest of the request is still on its way. Bytes that arrive at a closed socket can cause a reset, and a reset can cost the client the reply it is meant to read. Just before the count is a better point, since the request is complete there and `readyRead` has already been disconnected from this object. The branch then needs only the refusal and a return.

An unknown address type cannot wait in the same way. The length of the address depends on its type, so the proxy does not know where such a request ends, and the size check after the branches would have no meaningful `portAt` to work with. It therefore answers at once, at the same moment at which it closes today. It also means that a request with both an unknown type and an unsupported command is refused for its address type, which is a true answer as well.

The guard in the error handler has to keep both of its conditions. Once `answered` is set, the stream belongs to the tunnel, and a SOCKS reply written into it would corrupt the client's data. The check for `ConnectedState` avoids writing to a client that has already left. Only the body under the guard changes, and `refuse()` does there what the two calls did.

Putting the command check ahead of the garbage branch makes it apply to `Socks5Garbage` too. That agrees with the header, which says that this behaviour completes the handshake and its CONNECT before it sends bytes that are no HTTP. The comment at the top of the file says that a complete request gets either garbage or `connectOnward()`. That would no longer be true for other commands, so it has to say CONNECT and mention the refusals.

A test should send raw bytes and compare whole replies. BIND and UDP ASSOCIATE should each give code 7 in both SOCKS behaviours, with `socksClients()` at 0 and the connection closed afterwards. Address type 2 should give code 8. A CONNECT to a loopback port where nobody listens should still give code 5, and one to an address that is not loopback should still give code 2, which guards the two refusals that are already right. The network and timeout codes are hard to provoke on loopback, so I would not make a test depend on them.

@@ -2,9 +2,10 @@
  * Accepts loopback connections and takes each through a SOCKS5 handshake that ends as the chosen
  * behaviour wants. accept() gives a client it keeps a buffer in pending_, and readFrom() adds to
  * that buffer and parses it again from the start until there is enough to decide. Taking the entry
- * out of pending_ marks the decision as made. A complete request gets either garbage or
- * connectOnward(), which relays between client and target. The work is done in signal handlers, so
- * an event loop must run.
+ * out of pending_ marks the decision as made. A complete CONNECT request gets either garbage or
+ * connectOnward(), which relays between client and target. A SOCKS5 request that cannot be served
+ * goes to refuse(), whose reply names the reason. The work is done in signal handlers, so an event
+ * loop must run.
  */
 #include "oddproxyserver.h"
 
@@ -32,6 +33,54 @@
             return true;
     }
     return false;
+}
+
+// The command byte of a SOCKS5 request that asks for a connection. The others, BIND (2) and UDP
+// ASSOCIATE (3), are not served here.
+constexpr char ConnectCommand = 1;
+
+// Why a SOCKS5 request is turned down. The values are the reply codes of RFC 1928.
+enum class Refusal : char {
+    GeneralFailure = 1,
+    NotAllowed = 2,
+    NetworkUnreachable = 3,
+    ConnectionRefused = 5,
+    TtlExpired = 6,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// Answers a request with the reason it is turned down, and closes. What has been written is still
+// sent, as disconnectFromHost() waits for it.
+void refuse(QTcpSocket *client, Refusal reason)
+{
+    // Version, code, a reserved byte, then the bound address: IPv4, 0.0.0.0, port 0, as a refused
+    // request has none.
+    QByteArray reply("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = static_cast<char>(reason);
+    client->write(reply);
+    client->disconnectFromHost();
+}
+
+// The reply code that comes nearest to what kept the proxy from reaching the target.
+Refusal refusalFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Refusal::ConnectionRefused;
+    case QAbstractSocket::NetworkError:
+        return Refusal::NetworkUnreachable;
+    case QAbstractSocket::SocketTimeoutError:
+        // SOCKS5 has no code for a timeout; this one is the nearest.
+        return Refusal::TtlExpired;
+    case QAbstractSocket::SocketAccessError:
+        return Refusal::NotAllowed;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // An IPv6 target on a system without IPv6.
+        return Refusal::AddressTypeNotSupported;
+    default:
+        return Refusal::GeneralFailure;
+    }
 }
 
 } // namespace
@@ -141,8 +190,10 @@
         if (request.size() >= 22)
             host = QHostAddress(reinterpret_cast<const quint8 *>(request.constData() + 4)).toString().toLatin1();
     } else {
+        // How long an address of an unknown type is cannot be told, so there is no end of the
+        // request to wait for, and the answer goes out at once.
         pending_.erase(found);
-        client->disconnectFromHost();
+        refuse(client, Refusal::AddressTypeNotSupported);
         return;
     }
     if (request.size() < portAt + 2)
@@ -155,6 +206,13 @@
     // From here on readFrom() must not take the client's bytes; what arrives stays in the socket
     // until the relay reads it.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+    // The command is judged only now that the whole request is here: closing while the rest of it
+    // is on its way could reset the connection and lose the reply. A refused command does not
+    // count as a SOCKS client.
+    if (request[1] != ConnectCommand) {
+        refuse(client, Refusal::CommandNotSupported);
+        return;
+    }
     ++socksClients_;
     if (behaviour_ == Behaviour::Socks5Garbage) {
         client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
@@ -187,11 +245,9 @@
         client->write(upstream->readAll());
         client->disconnectFromHost();
     });
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError) {
-        if (upstream->property("answered").isNull() && client->state() == QAbstractSocket::ConnectedState) {
-            client->write(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)); // refused
-            client->disconnectFromHost();
-        }
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError error) {
+        if (upstream->property("answered").isNull() && client->state() == QAbstractSocket::ConnectedState)
+            refuse(client, refusalFor(error));
     });
     // Tests send traffic to loopback only: "localhost" and loopback
     // addresses are reached, anything else is refused.
@@ -199,8 +255,7 @@
     // A name other than "localhost" gives a null address, which is not loopback, so it is refused
     // without a lookup.
     if (!target.isLoopback()) {
-        client->write(QByteArray("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10)); // not allowed
-        client->disconnectFromHost();
+        refuse(client, Refusal::NotAllowed);
         return;
     }
     upstream->connectToHost(target, port);
